Several of the bounded-serving tests that talk to the server over bare sockets barely look at the replies. They wait for twelve header bytes, and at most compare the first byte of the command, so a reply with the wrong request id, a wrong body or a missing body still passes. Have these tests check each reply completely, and give the clients in the crowd test and the unfinished-frames test distinct request ids, so that a misdirected reply fails. Also cover clients that send several frames while still waiting to be accepted: each must get its own replies, in order.

Three tests read replies from a bare descriptor with a single `recv` of 12 bytes. The out-of-descriptors test then checks that `header[4]` is 5. The crowd test asserts only that 12 bytes came, and the test with the `holders` only counts how many connections delivered 12 bytes. A frame has a header of three 32-bit integers, namely length, command and request id, followed by the body. So these checks establish that something the size of a header arrived, and little more.

A concrete reply shows the gap. The body `{"ok":1}` is 8 bytes, so the whole reply is 20 bytes and the present read stops 8 bytes short of its end. If the server answered request 1 with request id 2, the out-of-descriptors test would still pass, because the fifth byte is 5 either way. Even command 261 would pass, since its lowest byte is also 5. A reply without its body would pass as well.

The crowd test has a further weakness: every client sends request id 1. Even a careful look at the reply could not tell whose reply it was, because all the replies would be identical. Each client also reads its reply before the next client sends, so there is never more than one outstanding request among them. Replies that cross between connections are a plausible fault in a server holding several hundred connections, and this test can hardly reveal it.

`pf::FrameClient` already reads whole frames, and its `next()` gives them as "command/rid body". I could switch these tests to it, but it connects in its constructor and has no way to adopt an existing descriptor. The crowd needs non-blocking sockets whose connections complete while the server is held, and the out-of-descriptors test waits on a client that connected while no descriptor was free. The `holders` may also be closed by the server while they are still sending, and `FrameClient` treats a failed write as a test failure.

So I keep the descriptors and add a local function, `nextFrame()`, that reads one frame from a `pf::UniqueFd` and returns it in the same "command/rid body" form. Sharing that form lets an expectation read the same whichever client a test uses. A second small function, `okReply()`, builds the expected text for command 5 and a given request id. Extending `FrameClient` itself would touch a header used elsewhere for the sake of one test file.

`nextFrame()` reads the 12 header bytes, takes the length from them with `pf::AppFrame::field`, and then reads the rest. It returns an empty string when the connection ends or the read limit passes before the frame is whole. A length below the header size or above `pf::AppFrame::kLargestLength` also gives an empty string. That way a corrupt length neither makes the size subtraction wrap nor triggers a huge allocation. A frame with no body needs care too: asking `recv` for zero bytes is pointless, so the read is skipped when nothing is left.

The call to `pf::limitReads` moves into `nextFrame()`, so the receive timeout is set just before each frame is read. That suits how the limit is defined: it is what remains of the test program's own time, so a value computed later is the more accurate one. It also means no bare-socket test can forget it. It remains a safety limit for a reply that never comes, and no expectation depends on its value.

In the out-of-descriptors test the check becomes a comparison with `okReply(1)`, that is `5/1 {"ok":1}`. For the correct reply both the present checks and the new one pass. For a reply carrying request id 2, the new check compares `5/2 {"ok":1}` with the expected text and fails, showing both strings. Nothing is loosened, because a matching text implies that the 12 header bytes arrived and that the command is 5 in full.

In the crowd test I give the clients request ids 1 to `kCrowd` and split the loop in two. First every client sends its frame, then every client reads its reply. All the requests can therefore be outstanding together, and a misdirected reply shows up as a foreign id: client 17 must read `5/17 {"ok":1}` and nothing else. The sockets still have to become blocking before the reads, so the `fcntl` calls stay in the sending loop, ahead of any read.

The `holders` test needs the same distinction, so `large` becomes a lambda that builds the frame for a given request id. Each frame is 250,012 bytes with its header, whatever the id, so the first 200,000 bytes and the remaining 50,012 are split exactly as before. The amounts on which the byte bound depends do not move. Only the id field inside the header differs from one connection to the next.

Some of those connections are expected to be closed, so an empty result is legitimate there. I therefore require each result to be either empty or exactly the reply for that connection's id, and I count the non-empty ones. A truncated reply reads as empty, which leaves `answered` below `open`, and the existing equality check then fails. A closed connection may end with a reset rather than an orderly end of stream, but `recv` falls short in both cases and the result is the same empty string.

One situation deserves a test of its own. The crowd sends its frames only after the gate has opened and `holder` has its answer, so it does not pin down frames that arrive before the server accepts their connection. A server that relied on hearing about new input after accepting could miss bytes that were already there. The new test holds the server's thread with the `Gate`, connects 20 clients, and has each of them send three frames in one write.

While the thread is held, `acceptedCount()` must still be 1, for the holder alone; without that check the test could pass without ever exercising the queue. After the release, the first client must read replies 1, 2 and 3, the second 4, 5 and 6, and so on up to 60. This pins down both the order within a connection and which connection a reply goes to. The final count of 21 confirms that every client was taken in exactly once.

The number 20 is deliberately modest. The length of the queue is the crowd test's subject, and mixing it in here would blur what a failure means. Nothing in the server has to change for any of this. The new expectations rest on the seed's reply for command 5 and on one thread answering a connection's frames in sequence, which is probably how the server already works, since its base class runs `serve()` on a single thread.

@@ -40,6 +40,30 @@
                                         R"(, "pushes": )" + pushes + "}]}",
                                     {}, &error))
         << error;
+}
+
+// The reply to a frame of command 5 under a seed that answers it with {"ok":1}, as nextFrame() gives it.
+std::string okReply(std::uint32_t rid) {
+    return "5/" + std::to_string(rid) + R"( {"ok":1})";
+}
+
+// The next frame that comes on a bare socket, read whole, as "command/rid body" (the form of pf::FrameClient::next());
+// "" when the connection ends, or the safety limit passes, before the frame is whole.
+std::string nextFrame(const pf::UniqueFd& client) {
+    pf::limitReads(client.get()); // a safety limit only
+    std::string frame;
+    // Reads on until the frame holds `size` bytes.
+    const auto fill = [&](std::size_t size) {
+        const std::size_t had = frame.size();
+        if (size == had) return true;
+        frame.resize(size);
+        return ::recv(client.get(), &frame[had], size - had, MSG_WAITALL) == static_cast<ssize_t>(size - had);
+    };
+    if (!fill(pf::AppFrame::kHeaderLength)) return "";
+    const std::size_t length = pf::AppFrame::field(frame, 0);
+    if (length < frame.size() || length > pf::AppFrame::kLargestLength || !fill(length)) return "";
+    return std::to_string(pf::AppFrame::field(frame, 4)) + "/" + std::to_string(pf::AppFrame::field(frame, 8)) + " " +
+           frame.substr(pf::AppFrame::kHeaderLength);
 }
 
 // The lines the server logs, and a wait for one.
@@ -123,10 +147,7 @@
     EXPECT_EQ(linesWith("accepting connections fails"), 1);
 
     usedUp.release();
-    pf::limitReads(client.get()); // a safety limit only
-    char header[12];
-    EXPECT_EQ(::recv(client.get(), header, sizeof header, MSG_WAITALL), 12);
-    EXPECT_EQ(header[4], 5);
+    EXPECT_EQ(nextFrame(client), okReply(1));
     EXPECT_TRUE(logged("accepting connections works again"));
 }
 
@@ -263,6 +284,35 @@
     EXPECT_TRUE(logged("connection 2 closed: idle the longest (2 s) when a new one came past the bound of 4")) << log();
     EXPECT_EQ(idle->next(), "");
     EXPECT_NE(other->ask(5, 4, "{}"), nullptr);
+}
+
+// Frames sent by clients still waiting in the queue are not lost: once the server takes the clients in, each gets the
+// replies to its own frames, in the order it sent them.
+TEST_F(HeldShut, FramesSentWhileWaitingInTheQueueAreAnsweredInOrderOnTheirOwnConnections) {
+    serve({});
+    Gate gate;
+    server->setResponder(gate.responder());
+    auto holder = accepted();
+    gate.hold(*holder);
+    constexpr int kClients = 20;
+    constexpr int kFrames = 3; // of each client, in one write
+    std::vector<pf::UniqueFd> waiting;
+    std::uint32_t rid = 0;
+    for (int i = 0; i < kClients; ++i) {
+        waiting.push_back(pf::connectLoopback(server->port()));
+        ASSERT_TRUE(waiting.back());
+        std::string frames;
+        for (int frame = 0; frame < kFrames; ++frame) frames += pf::AppFrame::encode(5, ++rid, "{}");
+        ASSERT_TRUE(pf::FileUtil::writeAll(waiting.back().get(), frames));
+    }
+    EXPECT_EQ(server->acceptedCount(), 1); // the holder alone: the others wait with their frames
+    gate.release();
+    EXPECT_EQ(holder->next(), "7/1 {}");
+    rid = 0;
+    for (const auto& client : waiting) {
+        for (int frame = 0; frame < kFrames; ++frame) EXPECT_EQ(nextFrame(client), okReply(++rid));
+    }
+    EXPECT_EQ(server->acceptedCount(), kClients + 1);
 }
 
 // Clients that come all at once while the server is busy wait in its queue and are all taken in once it is free:
@@ -300,13 +350,16 @@
     })) << connected << " of " << kCrowd << " connected";
     gate.release();
     EXPECT_EQ(holder->next(), "7/1 {}");
+    // All ask before any reads, each under a request id of its own: a reply on the wrong connection shows.
+    std::uint32_t rid = 0;
     for (auto& client : crowd) {
         const int flags = ::fcntl(client.get(), F_GETFL);
         ::fcntl(client.get(), F_SETFL, flags & ~O_NONBLOCK);
-        pf::limitReads(client.get()); // a safety limit only
-        ASSERT_TRUE(pf::FileUtil::writeAll(client.get(), pf::AppFrame::encode(5, 1, "{}")));
-        char header[12];
-        ASSERT_EQ(::recv(client.get(), header, sizeof header, MSG_WAITALL), 12);
+        ASSERT_TRUE(pf::FileUtil::writeAll(client.get(), pf::AppFrame::encode(5, ++rid, "{}")));
+    }
+    rid = 0;
+    for (const auto& client : crowd) {
+        ASSERT_EQ(nextFrame(client), okReply(++rid));
     }
     EXPECT_EQ(server->acceptedCount(), kCrowd + 1);
 }
@@ -354,7 +407,10 @@
     demo::DemoAppServer::Bounds bounds;
     bounds.unfinishedBytes = 1 << 20;
     serve(bounds);
-    const std::string large = pf::AppFrame::encode(5, 1, std::string(250000, 'x'));
+    // Each connection's frame has a request id of its own: a reply on the wrong connection shows.
+    const auto large = [](std::uint32_t rid) {
+        return pf::AppFrame::encode(5, rid, std::string(250000, 'x'));
+    };
     const auto sendAll = [](int fd, const std::string& bytes) {
         for (std::size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -363,10 +419,9 @@
         }
     };
     std::vector<pf::UniqueFd> holders;
-    for (int i = 0; i < 12; ++i) {
+    for (std::uint32_t rid = 1; rid <= 12; ++rid) {
         holders.push_back(pf::connectLoopback(server->port()));
-        pf::limitReads(holders.back().get()); // a safety limit only
-        sendAll(holders.back().get(), large.substr(0, 200000));
+        sendAll(holders.back().get(), large(rid).substr(0, 200000));
     }
     EXPECT_TRUE(logged("bytes of frames under way when all connections' passed 1048576")) << log();
     // Once the server has taken every connection in and read all: 200,000 bytes take 262,144 in a connection's buffer,
@@ -376,10 +431,12 @@
     })) << log();
     const int open = server->openConnectionCount();
     int answered = 0;
-    for (auto& holder : holders) {
-        sendAll(holder.get(), large.substr(200000));
-        char header[12];
-        answered += ::recv(holder.get(), header, sizeof header, MSG_WAITALL) == 12 ? 1 : 0;
+    std::uint32_t rid = 0;
+    for (const auto& holder : holders) {
+        sendAll(holder.get(), large(++rid).substr(200000));
+        const std::string reply = nextFrame(holder); // "" on a connection the server closed
+        EXPECT_TRUE(reply.empty() || reply == okReply(rid)) << "connection " << rid << " got " << reply;
+        answered += reply.empty() ? 0 : 1;
     }
     EXPECT_GE(answered, 1) << log();
     EXPECT_EQ(answered, open) << log();
